`--speed` takes realtime, max or a bare factor, so anyone who wants the demo at a given frame rate, say 60 a second to suit their monitor, has to divide by 70.0863 by hand. Let the option also accept a refresh rate written with an `hz` suffix in either case, such as `--speed=60hz`, and run in real time at that rate. Rates from 1hz to 7000hz are enough. A number with the suffix that is malformed or outside that range should be refused with a message stating the rate limits. The usage should mention the new form. Values accepted today must keep their meaning.

`ParseSpeed` knows two words and otherwise hands the whole value to `strtod`, treating the result as a factor. The factor scales the emulated refresh rate, which the usage gives as 70.0863 frames a second. Someone who thinks in frames per second therefore has to do the division before typing the option, and the result is an awkward decimal. For 60 frames a second it is roughly 0.85609. The parser is the natural place for that arithmetic, because it already turns text into `options.speed`.

With `--speed=60hz`, the present code gets 60 from `strtod` with `end` left at the `h`. The `*end != '\0'` test then refuses the value, saying that '60hz' is not realtime, max or a factor from 0.01 to 100. Dropping the suffix is worse than an error: `--speed=60` is a valid factor and asks for about 4205 frames a second. The suffix is what separates the two meanings, so it has to be required for a rate, and a bare number has to remain a factor.

I considered a separate option for the rate, but it would set the same `speed` and `pace` fields as `--speed`, and I would then need a rule for a command line that gives both. A suffix inside `--speed` avoids that conflict. It is also compatible: a value ending in `hz` always leaves `strtod` short of the end of the text, so no such value is accepted today. `EndsWithAnyCase` from `message.h` recognises the suffix, so `60Hz` and `60HZ` work as well.

For the conversion I divide by `pc::kRefreshHz`, which `input_status.h` derives from the dot clock and the frame size. This is better than repeating 70.0863 as a rounded literal. `clock.h` already brings that header in, but I prefer to include it directly, since the file now uses a name from it. The constant is the rate of mode 13h. Mode 03h runs at 70.0866 Hz, so with `60hz` the text screens come out a few ten-thousandths of a frame per second above 60. That difference does not matter here, and `options.speed` is a single factor in any case.

The limits need some care. The factor bounds 0.01 and 100 correspond to about 0.7009 and 7008.63 Hz, which would read badly in an error message. I choose 1 and 7000 instead, which give factors of about 0.0143 and 99.88. Both lie inside the existing range, so whatever consumes `speed` gets no value that it could not get before. A `static_assert` ties the two pairs of bounds together, so a later change to either pair cannot silently let a rate produce a factor that a bare number would be refused for.

Both forms need the same strict number parsing, so I move the `strtod` call and its `end` check into a helper, `ParseNumber`, which returns NaN for empty text or trailing characters. The factor path keeps its `isfinite` test, which now also covers those two cases, so `0.5x` and an empty value are still refused with the same text. For the rate I write the range test as a negated conjunction: NaN fails both comparisons and infinity fails the upper one, so neither needs a test of its own.

A refused rate gets its own message. `8000hz` is told that it is not a refresh rate from 1hz to 7000hz, because a range of factors would not help that user. `hz` on its own has no number before it, and `EndsWithAnyCase` requires the name to be longer than the suffix, so it falls through to the existing factor message. I leave that message as it is, and the usage text introduces the new form. As before, `options` is written only after the value has been accepted.

Tests should pin down that `60hz` and `60HZ` both give `Pace::kRealTime` and a speed of 60 divided by `kRefreshHz`, and that `1hz` and `7000hz` are accepted. `0.5hz`, `8000hz`, `nanhz` and `6xhz` should fail with the rate message and leave the speed at 1.0. A bare `60` should still give a factor of exactly 60, and `0.5x` should still produce the old message. Any test that compares the usage word for word would have to follow the new help text, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/common/key_script_parser.h"
 #include "platform/common/message.h"
 #include "platform/pc/clock.h"
+#include "platform/pc/input_status.h"
 
 namespace common {
 
@@ -18,6 +19,35 @@
 // there.
 constexpr double kMinSpeed = 0.01;
 constexpr double kMaxSpeed = 100.0;
+
+// The same for a speed given as a refresh rate; ParseSpeedRate's error message spells these out.
+constexpr double kMinRateHz = 1.0;
+constexpr double kMaxRateHz = 7000.0;
+static_assert(kMinRateHz / pc::kRefreshHz >= kMinSpeed && kMaxRateHz / pc::kRefreshHz <= kMaxSpeed,
+              "a rate must not give a factor that is refused as a plain number");
+
+// The whole of `text` as a number; NaN if it is empty or has anything after the number.
+double ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  // strtod stops at the first character it can't use, so "0.5x" leaves `end` at the x. An empty
+  // text skips the call and leaves `end` null.
+  const double number = text.empty() ? NAN : strtod(text.c_str(), &end);
+  return end && *end == '\0' ? number : NAN;
+}
+
+// RATEhz, with the suffix already recognised by the caller. The factor is the one that gives the
+// rate in mode 13h; the text mode's own rate differs only in the fourth decimal.
+bool ParseSpeedRate(const std::string& value, Options& options, std::string& error) {
+  const double rate = ParseNumber(value.substr(0, value.size() - strlen("hz")));
+  // Written as a negation so that a NaN, which fails every comparison, is refused too.
+  if (!(rate >= kMinRateHz && rate <= kMaxRateHz)) {
+    error = "--speed: '" + Printable(value) + "' is not a refresh rate from 1hz to 7000hz";
+    return false;
+  }
+  options.pace = pc::Pace::kRealTime;
+  options.speed = rate / pc::kRefreshHz;
+  return true;
+}
 
 // A snapshot is a picture (.png) or the text screen's rows (.txt).
 bool EndsWithSnapshotKind(const std::string& path) {
@@ -36,13 +66,13 @@
     options.pace = pc::Pace::kMax;
     return true;
   }
-  char* end = nullptr;
-  // strtod stops at the first character it can't use, so "0.5x" leaves `end` at the x and is
-  // refused below. An empty value skips the call and leaves `end` null.
-  const double factor = value.empty() ? NAN : strtod(value.c_str(), &end);
-  // The empty test must come first, as it keeps the null `end` from being read. isfinite is needed
-  // because strtod accepts "nan", and a NaN would pass both range comparisons.
-  if (value.empty() || *end != '\0' || !isfinite(factor) || factor < kMinSpeed || factor > kMaxSpeed) {
+  // Only the suffix tells a rate from a factor: "60hz" is 60 frames a second, "60" is 60 times
+  // the normal speed.
+  if (EndsWithAnyCase(value, "hz")) return ParseSpeedRate(value, options, error);
+  const double factor = ParseNumber(value);
+  // isfinite is needed because a NaN, ParseNumber's answer to a bad number, would pass both range
+  // comparisons.
+  if (!isfinite(factor) || factor < kMinSpeed || factor > kMaxSpeed) {
     error = "--speed: '" + Printable(value) + "' is not realtime, max or a factor from 0.01 to 100";
     return false;
   }
@@ -185,7 +215,8 @@
 const OptionSpec kOptions[] = {
     {"--display", true, ParseDisplay, "--display=NAME", "auto (default), window, terminal or none"},
     {"--speed", true, ParseSpeed, "--speed=SPEED",
-     "realtime (default, 70.0863 frames a second),\nmax (no waiting at all), or a factor such as 0.5"},
+     "realtime (default, 70.0863 frames a second),\nmax (no waiting at all), a factor such as 0.5,\n"
+     "or a refresh rate such as 60hz"},
     {"--keys", true, ParseKeys, "--keys=SCRIPT",
      "press keys at frames: KEY[@FRAME],... where KEY is a\ncharacter, a name (enter esc space tab backspace\n"
      "comma at ctrl-c f1..f10 up down left right pause)\nor #N"},
